Each run of gifls that the tests start is ended by an alarm after 20 seconds, or after 90 under Wine, and nobody can change that without recompiling. On a slow or heavily loaded machine a healthy run can be cut short, and a run held in a debugger is killed while someone studies it. Let whoever runs the tests set the limit in seconds through the environment variable GIFLS_TEST_TIMEOUT, with 0 meaning no limit. Unset or empty keeps today's limits. A value that is not a whole number from 0 to 86400 should be refused with a clear error before gifls starts.

The time limit sits in start(), which runs in the child after the fork. It calls alarm() with 90 when kWine is not null and with 20 otherwise, so the only thing that influences the limit is which build is under test. The purpose is sound: a hang shows up as SIGALRM instead of a test run that never ends. What is missing is any way for the person at the keyboard to say that this machine, or this session, needs a different number.

Two situations call for it. On a slow or overloaded machine, or with an instrumented binary, a run that would finish correctly in 25 seconds is killed at 20, and the test reports a failure that says nothing about the program. In a debugger the need is the opposite of a limit: someone who attaches to the child and thinks for a minute loses the process. Raising the built-in numbers would help the first case a little, but it would make every real hang slower to show for everybody else.

An environment variable fits better than a new parameter on the run functions. The right limit depends on the machine and the occasion, not on the individual test, so no test should have to pass it. The helpers already take one such setting this way: temp_base() uses TMPDIR and falls back to /tmp when it is unset or empty. I follow the same rule for GIFLS_TEST_TIMEOUT, so an empty value gives the standard limit and not an error.

The obvious place to read the variable is right where alarm() is called, but that is the wrong side of the fork. In the child a bad value could only end in _exit(), as the failed chdir() does with 126, and the tester would see a puzzling status with no explanation. I therefore read it in prepare(), which fills the Launch before the fork and so can still throw. The value travels in a new member, seconds, and start() only passes it to alarm(). Because start() receives the Launch by const reference already, its signature does not change.

The variable is a setting for the tests and should not reach gifls. That needs no work, since prepare() builds the child's environment from nothing instead of inheriting it, and I add nothing to l.env.

For parsing I accept digits and nothing else. strtoul() looks shorter, but it skips leading spaces, accepts a sign and turns "-1" into a huge number, so the checks around it would outweigh the saving. A small loop that multiplies by ten and adds the next digit is enough. It compares the running value with the maximum after every digit, so the largest value it can form before throwing is 864009, far from overflowing an unsigned. The maximum is 86400, one day; anyone who wants longer than that really wants no limit.

Zero needs no special branch. alarm(0) schedules nothing, and a freshly forked child does not inherit a pending alarm from its parent, so the run is simply unlimited. The price is that a real hang then hangs the tests, which is what the person asked for by setting 0. The comment beside alarm() promises that a hang shows as SIGALRM, so it has to mention this exception.

Some values make the difference concrete. With GIFLS_TEST_TIMEOUT=120 on the native build, the present code ignores the variable and calls alarm(20); the new code calls alarm(120). With "0" it calls alarm(0) where today it calls alarm(20). With "2m" the present code again uses 20, while the new code reads the 2, meets the m and throws a runtime_error that quotes the value and the accepted range. "86401" throws as well, because the last digit takes the value past the maximum. With the variable unset, time_limit() returns 20 natively and 90 under Wine, the same numbers as today.

One comment elsewhere becomes false. The note above the null kWine says that prepare() and start() test that pointer, but start() no longer does: the choice between 20 and 90 moves into time_limit(), together with the remark that Wine's first start takes a while to make its prefix. I correct that note, and I describe the variable in the comment at the top of the file, where someone looking for a setting would start. That text also says that start_process() and run_quietly() have no limit, so nobody expects the variable to bound the helper tools.

A test can set the variable in its own process around a run. A value such as "2m" should make run_gifls() throw, and an empty value should leave a normal run working. For the limit itself, run_gifls_pausing() suits well: with a listing larger than the pipe holds, a limit of 1 and a meanwhile function that sleeps for a few seconds, the status should be 142, that is 128 plus signal 14. The same run with 0 should finish normally. Such a test has to restore the variable afterwards, or later runs would inherit its limit.

@@ -6,6 +6,11 @@
  * terminals are read before it, since a child blocked on a full one would never exit. There a
  * failed system call in the parent throws, a failed setup step in the child exits with 126 and a
  * failed exec with 127.
+ *
+ * GIFLS_TEST_TIMEOUT in the tests' own environment sets the seconds such a run may take, in place
+ * of 20, or 90 under Wine: a whole number up to 86400, where 0 lifts the limit. An empty value
+ * counts as unset, and any other throws before the child is made. start_process() and
+ * run_quietly() set no limit in any case.
  */
 #include "support.h"
 
@@ -40,8 +45,8 @@
 // 7 May is 19:15 UTC here and 20:15 UTC under plain EST5. The pointer is a constant initializer,
 // so static objects in other files, such as kMay7, can use it before main.
 const char *const kZone = "EST5EDT,M3.2.0,M11.1.0";
-// Null marks the native build: prepare() and start() test this pointer to choose between the two
-// ways of starting the program.
+// Null marks the native build: prepare() tests this pointer to choose between the two ways of
+// starting the program, and time_limit() to choose how long a run may take.
 static const char *const kWine = nullptr;
 #endif
 
@@ -55,6 +60,32 @@
 static std::string temp_base() {
     const char *base = std::getenv("TMPDIR");
     return base != nullptr && *base != '\0' ? base : "/tmp";
+}
+
+// The most seconds GIFLS_TEST_TIMEOUT may ask for: a day.
+static const unsigned kMaxSeconds = 24 * 60 * 60;
+
+// Seconds a run of the program may take before the alarm ends it, 0 for no limit.
+// GIFLS_TEST_TIMEOUT takes the place of the standard limit, for a slow machine or a debugger.
+static unsigned time_limit() {
+    // Wine's first start makes its prefix, which takes a while.
+    const unsigned standard = kWine != nullptr ? 90 : 20;
+    // As with TMPDIR, an empty value counts as unset.
+    const char *value = std::getenv("GIFLS_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0')
+        return standard;
+    unsigned seconds = 0;
+    for (const char *p = value; *p != '\0'; p++) {
+        // Digits only: strtoul() would also take spaces and a sign, and make "-1" a huge limit.
+        // The bound is tested at every digit, so a long value cannot overflow.
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit)
+            seconds = seconds * 10 + static_cast<unsigned>(*p - '0');
+        if (!digit || seconds > kMaxSeconds)
+            throw std::runtime_error("GIFLS_TEST_TIMEOUT must be a whole number from 0 to " +
+                                     std::to_string(kMaxSeconds) + ", not \"" + value + "\"");
+    }
+    return seconds;
 }
 
 TempDir::TempDir() : TempDir(temp_base()) {}
@@ -199,6 +230,8 @@
     std::vector<char *> argv;
     std::vector<char *> envp;
     const char *program;
+    // What start() gives to alarm(): the run's time limit, or 0 for none.
+    unsigned seconds;
 };
 
 // Fills l before the fork. With no_argv0 the args are dropped as well: natively argv is then just
@@ -215,6 +248,10 @@
         for (const std::string &a : args)
             l.argv.push_back(const_cast<char *>(a.c_str()));
     l.argv.push_back(nullptr);
+
+    // Read here and not in start(), since a bad value can throw in the parent but not in the
+    // child.
+    l.seconds = time_limit();
 
     // The environment is built from nothing instead of inherited, so the settings of whoever runs
     // the tests cannot alter the output.
@@ -244,9 +281,9 @@
 [[noreturn]] void start(const Launch &l, const std::string &dir) {
     if (chdir(dir.c_str()) != 0)
         _exit(126);
-    // A hang shows as SIGALRM, not as a stuck test run; Wine's first start
-    // makes its prefix, which takes a while.
-    alarm(kWine != nullptr ? 90 : 20);
+    // A hang shows as SIGALRM, not as a stuck test run, unless the limit was lifted: alarm(0)
+    // schedules no signal.
+    alarm(l.seconds);
     // Only the standard streams, as from a shell: whatever the test runner left
     // open would count against a limit on descriptors.
     close_range(3, ~0u, 0);
